The layout tests stretch rects only with the pivot centred on the stretched axis and no offset, and the screen size test changes the screen before anything is laid out. A mistake in placing rects with an off-centre pivot, or in following a later resize, could go unnoticed. Please cover partly stretched rects with off-centre pivots, and a stretched rect with a child across several screen sizes.

The rows of the placement table that stretch a rect all do so symmetrically. "stretched full screen" and "stretched with margins" use pivot (0.5, 0.5) with a zero anchoredPosition, and "top bar" stretches only along x, where its pivot is again 0.5. UiRect defines the anchor point as the anchors' box taken at the pivot fraction. With a pivot of 0.5 on the stretched axis, that point is simply the centre of the box, so these rows could not tell the right rule from one that always uses the centre.

A row for the left half of the screen separates the two rules. With anchors (0, 0) to (0.5, 1), the box on the 450 by 800 screen is 225 by 800. Pivot (0.25, 0.75) puts the anchor point at (56.25, 600), and the offset (10, -20) moves the pivot to (66.25, 580). The sizeDelta (-40, -80) leaves a size of 185 by 720, so the rect runs from (20, 40) to (205, 760). Measured from the box centre instead, its min would be (76.25, -160), which the check rejects. The "middle band" row does the same with a pivot at the bottom-left corner and anchors that start above the bottom edge: its box begins at y 200, and the rect runs from (15, 205) to (435, 615).

The screen size test has a different gap. It creates a logo with the default centred anchors, sets the screen to 1080 by 1920 and only then runs the first frame, so no rect with an earlier layout ever meets a new size. I keep that test and put a separate one before it, because the case of a rect laid out for the first time on a large screen is still worth having.

The new test uses the left-half panel again, with a badge in its top-right corner, and runs one frame at the default size first. The panel's min stays at (20, 40) on any screen, since its margins there are fixed, while its max is half the width minus 20 and the height minus 40. At 1080 by 1920 that gives (520, 1880), and the badge, 5 pixels in from that corner, ends at (515, 1875). A landscape size of 800 by 450 makes the height shrink, and returning to 450 by 800 shows that nothing is left over from the sizes in between.

The test should also pin when each value changes. ScreenRect is computed from the current fields, so it has to answer for the new screen before the next frame. LaidOutRect is the result of the last layout pass, so it has to keep the earlier rectangle until that frame runs. I check both for the panel, and the badge in both states, because a child can go wrong even when its parent is right. The expected numbers are exact or nearly so in float, so the existing 1e-3 tolerance in ExpectRect is enough.

@@ -54,6 +54,9 @@
       {"stretched full screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {450, 800}},
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20}, {440, 780}},
       {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {0, 740}, {450, 800}},
+      // Off-centre pivots: the anchor point is the anchors' box at the pivot fraction.
+      {"left half", {0, 0}, {0.5f, 1}, {0.25f, 0.75f}, {10, -20}, {-40, -80}, {20, 40}, {205, 760}},
+      {"middle band", {0, 0.25f}, {1, 0.75f}, {0, 0}, {15, 5}, {-30, 10}, {15, 205}, {435, 615}},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +211,38 @@
   EXPECT_NEAR(r.anchoredPosition.y, 400 - 25, 1e-3f);
 }
 
+// After a layout the screen may change size: ScreenRect follows at once, the laid-out rectangle
+// at the next layout.
+TEST_F(LayoutFixture, AStretchedRectAndItsChildFollowLaterScreenSizes) {
+  SceneObject& panel = rt.CreateObject("Panel");
+  UiRect& p = Rect(panel, {0, 0}, {0.5f, 1}, {0.25f, 0.75f}, {10, -20}, {-40, -80});
+  SceneObject& badge = rt.CreateObject("Badge", &panel);
+  UiRect& b = Rect(badge, {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {20, 20});
+  struct Case {
+    const char* name;
+    ScreenSize screen;
+    Vec2 panelMax, badgeMin, badgeMax;
+  };
+  const Case cases[] = {
+      {"larger", {1080, 1920}, {520, 1880}, {495, 1855}, {515, 1875}},
+      {"landscape", {800, 450}, {380, 410}, {355, 385}, {375, 405}},
+      {"back to the first size", {450, 800}, {205, 760}, {180, 735}, {200, 755}},
+  };
+  const Vec2 panelMin{20, 40};  // the left and bottom margins are the same on every screen
+  rt.Frame(kFrame);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixelRect before = p.LaidOutRect();
+    rt.Screen() = c.screen;
+    ExpectRect(p.ScreenRect(), panelMin, c.panelMax);
+    ExpectRect(b.ScreenRect(), c.badgeMin, c.badgeMax);
+    ExpectRect(p.LaidOutRect(), before.min, before.max);
+    rt.Frame(kFrame);
+    ExpectRect(p.LaidOutRect(), panelMin, c.panelMax);
+    ExpectRect(b.LaidOutRect(), c.badgeMin, c.badgeMax);
+  }
+}
+
 TEST_F(LayoutFixture, LayoutFollowsTheScreenSize) {
   auto& r = rt.CreateObject("Logo").AddComponent<UiRect>();
   rt.Screen() = {1080, 1920};
